The pixel counts in the menu picture tests trust that both screenshots exist and contain the box being compared. When a screenshot fails, the picture is empty and the counts read outside its pixels, so the run may crash or judge the menu on garbage. A box that runs past an edge has the same problem. A count over a missing picture, or over a box the picture does not contain, should fail the test with a message giving the picture's size and the box. The bounds rule itself needs cases that run without a rendered screen.

`changed` and `reddish` walk every pixel from `box.top` to `box.bottom` and `box.left` to `box.right`, and call `at(x, y)` on the pictures without asking whether those pixels exist. `TgaPixels::at` indexes its vector with `y * width + x` and checks nothing. The fixture's `draw()` returns an empty `TgaPixels` when the screenshot fails, so an empty picture is a result these helpers can really receive.

The tests guard against this only in part. The new-weapon test asserts `a.ok()`, but the first count after it also reads `hidden`, which nothing has checked. The later picture `b` of the same test is not checked before it is compared either. In the time-and-date test, `with` goes straight from `draw()` into two counts.

Take an empty picture and the new-weapon box, which starts at x 96 and y 166. The width is 0, so the index is 166 * 0 + 96, which is 96 in a vector of no elements. That is undefined behaviour: the process may die and take the remaining tests with it, or the count may come from stray memory. Under the new lines the bounds check refuses the picture before any pixel is read, the test records a failure that gives the size 0 x 0 and the box, and `changed` returns -1.

A box past the edge is quieter. On a 4 x 3 picture, the box 0, 0, 5, 3 asks for x 4 in row 0, which is index 4, the first pixel of row 1. The count silently includes a pixel from the wrong place, and only x 4 in the last row, index 12, leaves the vector. With the new check `box.right <= picture.width` is 5 <= 4, so the box is refused as a whole.

The last count of the time-and-date test shows why an empty box must be refused too. Its right edge is `with.width`. If `with` is empty, the box runs from 583 to 0, the inner loop never executes, and `changed` returns 0, which is exactly what `EXPECT_EQ` wants there. A missing picture would therefore satisfy the check that the text stays inside the frame. I require left to be less than right and top to be less than bottom, because a box without pixels proves nothing about the screen.

I could put an `ASSERT_TRUE` on `ok()` after every `draw()` instead. That repeats the same line at many call sites, is easy to forget in the next test, and says nothing about a box that exceeds a valid picture. The helpers are where the pixels are read, so the guard belongs there. Clamping the box to the picture is the other obvious option, but it would turn a wrong box into a smaller count and hide the mistake.

The return value needs care, since the callers compare in different directions. -1 fails an `EXPECT_GT` and an `EXPECT_EQ` against 0, but it would pass an upper bound such as fewer than 50 red pixels. For that reason the helper also calls `ADD_FAILURE()`, so the test fails whichever comparison follows. It is a non-fatal failure, which is permitted in a function that returns a value, whereas an `ASSERT_` macro is not.

I still want two assertions in the tests themselves. The new-weapon test should stop when either of its first two pictures is missing, because every later comparison in it depends on them, so the condition becomes `hidden.ok() && a.ok()`. The time-and-date test should stop when `with` is missing, because it builds a box from that picture's width, and a message about a box ending at 0 would distract from the real cause. Elsewhere the report from the helpers is enough.

The bounds rule goes into a free function, `coversBox`, that only takes a picture and a box and reports nothing. This lets plain `TEST` cases call it on a small picture made in memory, so they run even where there is no EGL context and the fixture skips. The cases should pin the inclusive limits, with the whole 4 x 3 picture and its last pixel accepted, then one step past each of the four edges refused. They should also pin the empty picture, and boxes with no width, no height or reversed sides. These cases need their own suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

The existing thresholds stay as they are, and for a box inside both pictures the loops count as before. The constant boxes end at or below x 610 and y 480, and the menu is probably drawn at 640 x 480, so I expect all of them to be accepted. If the screen were smaller than that, the present reads would already be out of bounds, and the new message would say so plainly.

@@ -24,6 +24,13 @@
 struct Box {
   int left, top, right, bottom;
 };
+
+// Whether the box has pixels and the picture has them all; an empty picture (the screenshot
+// failed) covers no box.
+bool coversBox(const TgaPixels& picture, const Box& box) {
+  return picture.ok() && box.left >= 0 && box.top >= 0 && box.left < box.right && box.top < box.bottom &&
+         box.right <= picture.width && box.bottom <= picture.height;
+}
 
 class MenuPicturesTest : public EglPictureTest {
  protected:
@@ -55,8 +62,17 @@
   static bool apart(const testing_support::Rgb& p, int r, int g, int b) {
     return std::abs(p.r - r) + std::abs(p.g - g) + std::abs(p.b - b) > 24;
   }
-  // Pixels of the box that differ between two pictures.
+  // Fails the test when the box cannot be read from the picture.
+  static bool readable(const TgaPixels& picture, const Box& box) {
+    if (coversBox(picture, box)) return true;
+    ADD_FAILURE() << "a picture of " << picture.width << " x " << picture.height << " does not cover the box "
+                  << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom;
+    return false;
+  }
+  // Pixels of the box that differ between two pictures; -1, the test failed, when either
+  // does not cover the box.
   static int changed(const TgaPixels& a, const TgaPixels& b, const Box& box) {
+    if (!readable(a, box) || !readable(b, box)) return -1;
     int n = 0;
     for (int y = box.top; y < box.bottom; ++y)
       for (int x = box.left; x < box.right; ++x) {
@@ -65,8 +81,10 @@
       }
     return n;
   }
-  // Pixels of the box in the alert panel's red.
+  // Pixels of the box in the alert panel's red; -1, the test failed, when the picture does
+  // not cover the box.
   static int reddish(const TgaPixels& a, const Box& box) {
+    if (!readable(a, box)) return -1;
     int n = 0;
     for (int y = box.top; y < box.bottom; ++y)
       for (int x = box.left; x < box.right; ++x) {
@@ -76,6 +94,30 @@
     return n;
   }
 };
+
+// The rule the pixel counts rest on, on pictures made here: no EGL needed.
+TEST(MenuPictureBoxTest, APictureCoversTheBoxesInsideItsEdges) {
+  TgaPixels picture;
+  picture.width = 4;
+  picture.height = 3;
+  picture.pixels.resize(4 * 3);
+  EXPECT_TRUE(coversBox(picture, Box{0, 0, 4, 3})) << "the whole picture";
+  EXPECT_TRUE(coversBox(picture, Box{3, 2, 4, 3})) << "its last pixel";
+  EXPECT_FALSE(coversBox(picture, Box{-1, 0, 4, 3})) << "past the left edge";
+  EXPECT_FALSE(coversBox(picture, Box{0, -1, 4, 3})) << "past the top edge";
+  EXPECT_FALSE(coversBox(picture, Box{0, 0, 5, 3})) << "past the right edge";
+  EXPECT_FALSE(coversBox(picture, Box{0, 0, 4, 4})) << "past the bottom edge";
+  EXPECT_FALSE(coversBox(picture, Box{2, 1, 2, 3})) << "no width";
+  EXPECT_FALSE(coversBox(picture, Box{2, 1, 4, 1})) << "no height";
+  EXPECT_FALSE(coversBox(picture, Box{3, 1, 2, 3})) << "left and right reversed";
+}
+
+TEST(MenuPictureBoxTest, AFailedScreenshotCoversNoBox) {
+  const TgaPixels failed;
+  EXPECT_FALSE(coversBox(failed, Box{0, 0, 1, 1}));
+  EXPECT_FALSE(coversBox(failed, Box{0, 0, 0, 0}));
+  EXPECT_FALSE(coversBox(failed, Box{583, 90, failed.width, 480}));
+}
 
 TEST_F(MenuPicturesTest, EachArmouryGroupShowsItsChosenWeaponsIcon) {
   CFEScreen* armoury = show("Armoury");
@@ -109,7 +151,7 @@
   const TgaPixels hidden = draw();
   picture->Invisible = false;
   const TgaPixels a = draw();
-  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(hidden.ok() && a.ok());
   EXPECT_GT(changed(hidden, a, icon), 2000) << "no icon";
   picture->SetState(6);
   const TgaPixels b = draw();
@@ -186,6 +228,7 @@
   slot->Invisible = false;
   slot->AsMultiText()->GetStateAtom(0)->SetText(text);
   const TgaPixels with = draw();
+  ASSERT_TRUE(with.ok());  // its width bounds a box below
   // The frame's right border starts at x 583 (the picture spans 40 to 600).
   EXPECT_GT(changed(without, with, Box{40, 110, 583, 160}), 100) << "no time drawn";
   EXPECT_EQ(changed(without, with, Box{583, 90, with.width, 480}), 0) << text << " runs over the frame";
